Some typing mistakes in the view settings of velmora.cfg still reach the viewers. A colour name made of letters passes even when no such colour exists, so `blakc` is handed on as a text colour. `VIEW_MOON_AGE` and `VIEW_WEATHER_TRANSPARENT` are not checked, so a misspelt word there is handed on too.

Such values should fall back to the key's built-in default, as an unusable `VIEW_DECORATION` already does. The standard CSS colour names must stay usable in upper or lower case; any other name, `transparent` included, gets the default. The short moon-age words of older files must still be accepted.

`Usable` is the place where the viewers get rid of settings text they cannot work with: each line is held against the `Checks` table, and the default line takes its place where the test fails. That only helps if the test for a key really separates usable values from unusable ones. For colour names it does not, and for two keys with a fixed vocabulary there is no test.

The colour case comes from the end of `IsColour`. A value without a leading "#" is refused if it is empty, and otherwise every character only has to be a letter from a to z in either case. This is a test of spelling characters, not of colours. It stops "12" or "light blue", but it accepts any word at all. What a page then does with an unknown name depends on the renderer, which I would still have to check, but no outcome there is likely to be the colour the user meant.

Take `VIEW_COLOR_FONT=blakc`. At present the value has no "#", is not empty and consists of letters, so `IsColour` returns true and the line is kept. With a real list of names, the lower-cased "blakc" matches nothing, `IsColour` returns false, and the line becomes the default for `VIEW_COLOR_FONT`. By contrast, `VIEW_COLOR_BACK=White` passes today and has to keep passing: it lower-cases to "white", which is in the list, and the line itself keeps the spelling the user typed.

For the list I take the CSS named colours, with both the "gray" and the "grey" spellings. The settings describe pages, so this is the vocabulary a user would most naturally look up, and it contains the common single-word names such as "navy", "khaki" and "wheat". Names written with a space are already refused by the letter test, so leaving them out costs nobody anything.

The alternative would be to ask wxWidgets, through `wxColour` or its colour database, whether it knows the name. I decide against it for two reasons. The database belongs to the GUI side of the library and is tied to its initialisation, whereas these checks work on plain strings and are also exercised by logic tests. Its names also differ from the CSS ones: it writes compound names with a space, so "lightyellow" could be refused although it is accepted today. A fixed table gives the same answer wherever it runs.

The table can be a `std::initializer_list<const char*>`, because `OneOf` already takes exactly that type and I then need no second search function. Declared as a named constant at namespace scope, the list keeps its backing array for the life of the program. The lookup is linear over 148 short strings, which is harmless for the handful of colour lines in a settings file. `OneOf` returns false for an empty value, so the separate `value.empty()` test can go. The branch for "#" stays as it is, so "#ffffff" passes and "#fff" does not.

One word deserves a decision: "transparent". It is a CSS keyword and not a named colour, and the letter test lets it through today. As a font colour it would make the text vanish, which is the sort of result these checks exist to prevent. I leave it out for all three colour keys and do not give each key a rule of its own, so such a line now gets its default.

The other two keys simply have no row. `VIEW_WEATHER_TRANSPARENT` uses the same two words as `VIEW_DECORATION`, and only "YES" switches it on. The decoration row spells out its words in a lambda; rather than copy that, I give the pair one function, `IsYesNo`, and let both rows name it. For `VIEW_DECORATION` the accepted words stay "YES" and "NO".

`VIEW_MOON_AGE` needs more care, because two spellings are in circulation. The dialogs write "TEXT", "IMAGE" or "NULL", while older files and the design editor's preview use "Text" and "Img". `SettingsKeys::MoonAge` already has `IsText` and `IsImage`, which cover both spellings, so the new row asks them and adds only `None`. This way the check accepts the words those helpers read, and there is no second list to drift away from them.

There is a visible consequence for these two keys. A value such as `VIEW_MOON_AGE=TXET` matches neither helper, so today it probably behaves as if nothing were to be shown; afterwards the line holds the built-in default, whatever that is. The same goes for an empty value, and for "yes" in lower case under `VIEW_WEATHER_TRANSPARENT`, because these words are compared exactly. I consider that right: an unreadable word says nothing about the user's wish, and `VIEW_DECORATION` and the separator already work this way.

Tests should pin the boundary from both sides. "blakc" and "transparent" must give the default line for a colour key, while "white", "WHITE", "lightgoldenrodyellow" and "darkslategrey" come back as written. For the moon age, "TEXT", "Text", "IMAGE", "Img" and "NULL" must survive and "TXET" must not. For the weather key, "YES" and "NO" must survive and "yes" must not. The expected default is best taken from `SettingsDefaults::DefaultOf`, so that the tests do not repeat the defaults table.

@@ -2,7 +2,8 @@
  * Checks the text of settings lines before the viewers use it. Usable compares each line with the
  * Checks table, which pairs a key with a test of its value, and puts the default line where the
  * test fails. Frame sizes are not in that table; FrameSize looks up both values and leaves the
- * decision to FrameSizeRule.
+ * decision to FrameSizeRule. A colour name has to be one of ColourNames, so that a misspelt one
+ * does not reach a page.
  */
 #include "viewers/ViewerSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,19 +35,54 @@
     return false;
 }
 
-// "#RRGGBB" or a colour name such as "white".
+// The two words of a key that is switched on or off.
+bool IsYesNo(const wxString& value)
+{
+    return OneOf(value, {SettingsKeys::YesNo::Yes, SettingsKeys::YesNo::No});
+}
+
+// The CSS named colours, in lower case. "transparent" is not among them: text in it cannot be seen.
+const std::initializer_list<const char*> ColourNames = {
+    "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure",
+    "beige", "bisque", "black", "blanchedalmond", "blue", "blueviolet", "brown", "burlywood",
+    "cadetblue", "chartreuse", "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "cyan",
+    "darkblue", "darkcyan", "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki",
+    "darkmagenta", "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon",
+    "darkseagreen", "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise", "darkviolet",
+    "deeppink", "deepskyblue", "dimgray", "dimgrey", "dodgerblue",
+    "firebrick", "floralwhite", "forestgreen", "fuchsia",
+    "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow", "grey",
+    "honeydew", "hotpink",
+    "indianred", "indigo", "ivory",
+    "khaki",
+    "lavender", "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral", "lightcyan",
+    "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink", "lightsalmon",
+    "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey", "lightsteelblue",
+    "lightyellow", "lime", "limegreen", "linen",
+    "magenta", "maroon", "mediumaquamarine", "mediumblue", "mediumorchid", "mediumpurple",
+    "mediumseagreen", "mediumslateblue", "mediumspringgreen", "mediumturquoise", "mediumvioletred",
+    "midnightblue", "mintcream", "mistyrose", "moccasin",
+    "navajowhite", "navy",
+    "oldlace", "olive", "olivedrab", "orange", "orangered", "orchid",
+    "palegoldenrod", "palegreen", "paleturquoise", "palevioletred", "papayawhip", "peachpuff",
+    "peru", "pink", "plum", "powderblue", "purple",
+    "rebeccapurple", "red", "rosybrown", "royalblue",
+    "saddlebrown", "salmon", "sandybrown", "seagreen", "seashell", "sienna", "silver", "skyblue",
+    "slateblue", "slategray", "slategrey", "snow", "springgreen", "steelblue",
+    "tan", "teal", "thistle", "tomato", "turquoise",
+    "violet",
+    "wheat", "white", "whitesmoke",
+    "yellow", "yellowgreen",
+};
+
+// "#RRGGBB" or one of ColourNames in upper or lower case: "White" passes, "whit" does not.
 bool IsColour(const wxString& value)
 {
     // Six hex digits after the sign: "#ffffff" passes, the short "#fff" does not. The search
     // starts at 1 to skip the "#".
     if (value.StartsWith("#"))
         return value.length() == 7 && value.find_first_not_of("0123456789abcdefABCDEF", 1) == wxString::npos;
-    if (value.empty())
-        return false;
-    for (wxUniChar c : value)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+    return OneOf(value.Lower(), ColourNames);
 }
 
 const struct {
@@ -57,8 +94,7 @@
          using namespace SettingsKeys::Back;
          return OneOf(v, {Colour, Picture, PictureLong});
      }},
-    {SettingsKeys::VIEW_DECORATION,
-     [](const wxString& v) { return OneOf(v, {SettingsKeys::YesNo::Yes, SettingsKeys::YesNo::No}); }},
+    {SettingsKeys::VIEW_DECORATION, IsYesNo},
     {SettingsKeys::VIEW_SEPARATOR,
      [](const wxString& v) {
          using namespace SettingsKeys::Separator;
@@ -67,6 +103,13 @@
     {SettingsKeys::VIEW_COLOR_BACK, IsColour},
     {SettingsKeys::VIEW_COLOR_FONT, IsColour},
     {SettingsKeys::VIEW_COLOR_DECO_BACK, IsColour},
+    // IsText and IsImage also take the short words that older files hold.
+    {SettingsKeys::VIEW_MOON_AGE,
+     [](const wxString& v) {
+         using namespace SettingsKeys::MoonAge;
+         return IsText(v) || IsImage(v) || v == None;
+     }},
+    {SettingsKeys::VIEW_WEATHER_TRANSPARENT, IsYesNo},
     // The settings dialog offers up to 20; a larger step typed into the
     // file is kept (the chronological view caps it at TokiPages::MaxStep).
     {SettingsKeys::VIEW_STEP, [](const wxString& v) { return IsWholeNumber(v, 1, LONG_MAX); }},
